A map folder that doesn't exist yet should get the same absolute path, and so the same journal, that it will have once it is made. Today that fails when the missing part of its path contains ".", ".." or doubled slashes, or when the path goes through a symbolic link whose target is missing: the path changes when the folder appears, and the earlier journal is no longer found. Resolve such paths to what they will be after the folders are made. Folders that exist, and missing ones named plainly, must keep the paths they get today.

The comment in absoluteMapFolder makes a promise: a folder not made yet is named after its nearest existing parent's real path, "as it will be once made". The loop below it keeps only part of that promise. It calls realpath on ever shorter prefixes of named, moves each failing last part to the front of rest, and returns the first real prefix with rest appended unchanged. The prefix is fully resolved, but rest is raw text from the user.

That matters because the path identifies the journal. SessionJournal stores the result of absoluteMapFolder in journal.mapFolder and passes that to journalFileName, so two spellings of one folder mean two journal names. If the spelling changes at the moment the folder is created, an unsaved session written before that moment is looked for under another name afterwards, and the editor probably starts as if there were nothing to recover.

Take a working directory of /home/u, with no links above it, where Data/Maps exists but Missing and Map1 do not. For "Data/Maps/Missing/../Map1", realpath fails on the whole path, then on the prefix ending in "..", then on the one ending in Missing, and finally succeeds on /home/u/Data/Maps. By then rest is "/Missing/../Map1", so the function returns /home/u/Data/Maps/Missing/../Map1. Once both folders are made, realpath succeeds at the first attempt and gives /home/u/Data/Maps/Map1. A trailing "/." on a missing folder and a doubled slash between two missing parts survive in rest in the same way.

The second case is a link whose target is missing, for instance because a disk is not mounted. If /home/u/Linked points to /media/disk/Maps and that target is absent, realpath fails on the link, so the loop treats Linked as an ordinary missing name. The result for "Linked/Map1" is /home/u/Linked/Map1, and it becomes /media/disk/Maps/Map1 as soon as the target and its Map1 exist, assuming no other links are involved.

Cleaning up rest as text would be the smallest remedy, but it is not enough. After a missing part and "..", the walk can be back in a folder that exists, and the next part there may itself be a link that has to be followed. Text cleanup also cannot see a dangling link at all. What I need is a walk from the root, one part at a time, that asks the file system about each step and accepts that some steps have no answer yet.

So I add pathOnceMade, which keeps the real path so far and the parts still to visit. Empty parts and "." are skipped, and ".." removes the last name from the path so far, which is correct because that path no longer contains followed links. Any other part is checked with readlink. If it is a link, its target goes in front of the remaining parts, and an absolute target restarts the path at the root. If readlink fails, whether the part is a plain folder, is missing or cannot be examined, the name is appended as it stands. In the first example this gives /home/u/Data/Maps/Map1, and in the second /media/disk/Maps/Map1, in both cases the path that realpath reports later.

I still call realpath on the whole path first and use the walk only when it fails. A folder that exists therefore gets exactly the answer it gets today, and the standard library remains the authority wherever it can give one. The loop over shorter prefixes goes away, because the walk covers the existing prefix and the missing remainder in one pass. A missing folder with a plain name, such as "Data/Maps/Missing", still comes out as the parent's real path plus that name, and a path with no existing part below the root still comes out as its own names after "/".

Links can form a cycle, so the walk needs a bound. I allow 40 links, the number at which Linux itself gives up on a path, and after that a further link counts as an ordinary name. Such a folder cannot be opened through that path anyway, so what matters is that the function returns, and returns the same text each time. A readlink result that exactly fills the buffer may have been truncated, so the buffer doubles until the target fits with room to spare.

Both getcwd and realpath return a malloc'd string or null, and the function currently copies and frees each by hand. A small helper, takeAllocated, does this for both calls, with an empty string standing for failure. The handling of a failed getcwd keeps its present meaning, because here is already empty in that case.

One consequence is worth stating plainly. A journal already written for a still missing folder under one of these awkward spellings is stored under the old name and will not be found under the new one. Its name would have stopped matching anyway when the folder was made, so I accept that rather than look up two names. The comment on the declaration also says that the rest is kept as named. That remains right for plain names, but it deserves a follow-up to mention dots and links.

Tests should compute the path before and after creating the folder and expect equality, for "Missing/../Map1", "Missing/.", "Missing//Map1" and a link with a missing target, both relative and absolute. A case where ".." leads back to an existing link would pin down why the walk asks the file system at each part, and a link that points to itself should simply return. The existing expectations for "Linked/Maps/Missing/Map1" and "Data/Maps/Missing/" should hold unchanged.

@@ -1,5 +1,5 @@
 // Journal places from the environment, each checked to be this user's alone before a journal goes there, and
-// journal names that a person can read back to their map folder.
+// journal names that a person can read back to their map folder, the same before and after that folder is made.
 #include "io/JournalPlace.h"
 
 #include <cerrno>
@@ -15,11 +15,71 @@
 
 namespace {
 
+// The links followed in one path before a further one counts as a plain name, so that links in a circle end.
+// Linux gives up on a path at the same number.
+constexpr int MostLinksFollowed = 40;
+
 // Keeps JournalPlace's rule that a folder ends with "/", without doubling one already there.
 std::string withSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Copies a string that getcwd or realpath allocated and frees it; empty for the null they give on failure.
+std::string takeAllocated(char* text)
+{
+    std::string copy = text ? std::string(text) : std::string();
+    std::free(text);
+    return copy;
+}
+
+// Where the link at path points, as written in it; empty when no link is there or it cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t size = readlink(path.c_str(), &target[0], target.size());
+        if (size < 0) return {};
+        // readlink cuts a long target short without a word, so one that fills the buffer is read again.
+        if (static_cast<std::size_t>(size) < target.size()) {
+            target.resize(static_cast<std::size_t>(size));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The real path that named (absolute) will have once its missing folders are made. For
+// "/home/u/Maps/Missing/../Map1" with Missing and Map1 missing, that is "/home/u/Maps/Map1".
+std::string pathOnceMade(const std::string& named)
+{
+    // path is the real path of the parts walked so far, "" for the root; rest holds the parts still to walk.
+    std::string path;
+    std::string rest = named;
+    int linksLeft = MostLinksFollowed;
+    while (!rest.empty()) {
+        std::size_t slash = rest.find('/');
+        std::string part = rest.substr(0, slash);
+        rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // path has no links left in it, so its parent is the path without the last name.
+            if (!path.empty()) path.resize(path.rfind('/'));
+            continue;
+        }
+        std::string next = path + "/" + part;
+        std::string target = linksLeft > 0 ? linkTarget(next) : std::string();
+        if (target.empty()) {
+            path = next;
+            continue;
+        }
+        --linksLeft;
+        // A relative target starts from the link's own folder, which is path as it stands.
+        if (target[0] == '/') path.clear();
+        rest = target + "/" + rest;
+    }
+    return path.empty() ? "/" : path;
 }
 
 } // namespace
@@ -42,29 +102,13 @@
 {
     std::string named = folderName(folder);
     if (named.empty() || named[0] != '/') {
-        // With a null buffer getcwd allocates the result itself, hence the free below.
-        char* cwd = getcwd(nullptr, 0);
-        std::string here = cwd ? std::string(cwd) : std::string();
-        std::free(cwd);
+        // With a null buffer getcwd allocates the result itself, as realpath does below.
+        std::string here = takeAllocated(getcwd(nullptr, 0));
         named = (here == "/" ? "" : here) + "/" + named;
     }
-    // a folder not made yet is named after its nearest existing parent's real path, as it will be once made
-    std::string rest;
-    // Each turn moves the last part of existing to the front of rest until realpath succeeds. For
-    // "/home/u/Data/Maps/Map1" with Maps missing, rest grows to "/Maps/Map1" and "/home/u/Data" is
-    // resolved. named starts with "/", so rfind finds one every time and the loop ends.
-    for (std::string existing = named; !existing.empty();) {
-        char* real = realpath(existing.c_str(), nullptr);
-        if (real) {
-            std::string path = real;
-            std::free(real);
-            return (path == "/" ? "" : path) + rest;
-        }
-        std::size_t slash = existing.rfind('/');
-        rest = existing.substr(slash) + rest;
-        existing = existing.substr(0, slash);
-    }
-    return rest.empty() ? "/" : rest;
+    // realpath fails for a folder not made yet, which is then named as it will be once made
+    std::string real = takeAllocated(realpath(named.c_str(), nullptr));
+    return real.empty() ? pathOnceMade(named) : real;
 }
 
 std::string journalFileName(const std::string& absoluteFolder)
